LockGuard promises to leave the lock it entered, whatever its scope does to the pointer the lock came from, but the lock tests never change that pointer while a guard is alive. The null-handle test also leaves out guards built on a null lock. Cover both cases, so that a guard that leaves the wrong lock or fails on a cleared handle is caught.

NullIsIgnored passes null to lock_enter, lock_leave and lock_delete and stops there. Engine code probably reaches these functions through LockGuard as well, so a guard built on a null lock deserves the same check. platform.h says that a record holding handles can be cleared to zero, which makes a null lock an ordinary input and not a programming error. The same header says that the lock a guard enters is the one it leaves, whatever the scope does to the pointer it came from. As far as I can tell from the lock tests, none of them changes that pointer under a live guard.

LockGuard takes its Lock* by value and stores it in a const member, so both cases should already work, and this is purely a matter of coverage. The mistake worth catching is a later rewrite that keeps a reference to the caller's pointer. Code that passes an unchanging local pointer would behave the same under such a rewrite, so the new test has to modify the variable between the guard's construction and its destruction.

For null, I extend NullIsIgnored with a scope holding one guard that enters and one that uses adopt_lock. Both destructors then call lock_leave on null, which the header defines as doing nothing. As with the three calls already in that test, the check is simply that the scope completes. A separate test would only repeat the purpose of this one.

For the changed pointer, I use two locks, with second held by the test thread throughout. A variable called field starts as first, a guard is built from it, and field is then set to null in one round and to second in the other. After each round, another thread must be able to enter first and must be refused second. With the guard as declared, both rounds give true for first and false for second. With a guard that kept a reference, the null round would call lock_leave(nullptr) and first would stay held, so its check would give false. In the second round such a guard would leave second, so first would still be held and second would be free, and both checks would fail. Holding second is therefore what exposes a leave on the wrong lock, and it also means that a wrong leave does not hit a lock nobody holds.

The probe has to run on its own thread, because the locks are re-entrant and lock_try_enter would succeed for the thread that already holds them. It leaves the lock again whenever it got in, and it is joined before its result is read, so a plain bool is enough and no sleep is needed. SCOPED_TRACE names the round, since both rounds run the same two expectations and a failure would otherwise not say whether the pointer was cleared or replaced.

@@ -74,6 +74,10 @@
     lock_enter(nullptr);
     lock_leave(nullptr);
     lock_delete(nullptr);
+    {
+        const LockGuard entering(nullptr);
+        const LockGuard adopting(nullptr, adopt_lock);
+    }
 }
 
 }  // namespace
@@ -125,6 +129,40 @@
     lock_delete(lock);
 }
 
+// The guard leaves the lock it entered, even when its scope clears or
+// replaces the pointer that lock came from.
+TEST(LockGuard, LeavesTheLockItEnteredWhenThePointerChanges) {
+    using namespace zv::platform;
+    Lock* first = lock_create();
+    Lock* second = lock_create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto free_elsewhere = [](Lock* lock) {
+        bool entered = false;
+        std::thread other([&] {
+            entered = lock_try_enter(lock);
+            if (entered) lock_leave(lock);
+        });
+        other.join();
+        return entered;
+    };
+
+    lock_enter(second);  // held throughout, so that a wrong leave shows
+    for (Lock* replacement : {static_cast<Lock*>(nullptr), second}) {
+        SCOPED_TRACE(replacement == nullptr ? "pointer cleared" : "pointer replaced");
+        Lock* field = first;
+        {
+            const LockGuard guard(field);
+            field = replacement;
+        }
+        EXPECT_TRUE(free_elsewhere(first));
+        EXPECT_FALSE(free_elsewhere(second));
+    }
+    lock_leave(second);
+    lock_delete(first);
+    lock_delete(second);
+}
+
 TEST(EventCreateHook, FailsTheCallsAskedForAfterTheSkippedOnes) {
     using namespace zv::platform;
     test_fail_next_event_creates(2, error_not_enough_memory, 1);
